The reply threads in the generated mbox store do not resemble a real mailbox. Starting a new subject abandons the current thread, so the long threads the generator plans almost never happen. Threads never overlap or branch, and a reply's sender and recipient have nothing to do with the mail it answers.

Let several threads run side by side, each reaching its planned length unless the store ends first. Some replies should answer an earlier mail, and every reply should go to the author of the mail it answers. The same seed and size must still give identical bytes, though different from today's, and replies may take a larger share.

NextMail keeps one thread in FThread. When the 60% draw for a reply fails, it assigns an empty TThread over FThread and draws a new subject, so whatever FThread.Left still held is lost. The comment beside the draw promises threads with dozens of replies, and one thread in ten does get a count between 20 and 80, but nothing protects that count from the next failed draw.

The numbers show how far this misses the intent. A thread with plenty of replies left gets on average 0.6 / 0.4 = 1.5 of them before a new subject replaces it. Reaching even 20 replies needs 20 successful draws in a row, a chance of about 0.004%. The cap of 40 in kMaxReferences is therefore practically never reached, although its comment speaks of long threads with dozens of ids. A mail client that groups by thread is measured against a store with almost no real threads in it.

The shape is wrong as well. Because only one thread exists, its mails always sit next to each other in the file, and each reply answers the mail directly before it. A reader never has to look up a parent further back, and a thread is always a plain chain. Also, from and to are drawn afresh for each mail, so a reply can come from the author of the mail it answers and go to somebody who had no part in it.

The root cause is that the state is too small. FThread holds one list of ids and one LastText, which can describe a chain and its end, but neither a second thread nor a branch. I want a record per mail that can still be answered, holding its id, its own references, its author and recipient, and its text, plus a vector of open threads that each hold a few such records.

Raising the 60% figure would be a smaller change, but it does not solve the problem. At 95% a long thread still ends after 19 replies on average, short ones still never overlap, and there is still no branch. The reply chance and the thread's lifetime have to be separated, so that starting a new subject no longer ends an old one.

That raises the question of what to do when threads pile up. A new thread is owed 0.9 × 3 + 0.1 × 50 = 7.7 replies on average, while the 60% draw supplies only 1.5 per new subject, so the number of open threads would grow without end. Dropping the oldest thread at a limit would bring back today's fault, since long threads are the ones still open when the limit is hit. Instead I stop new subjects while 12 threads have replies to come: every mail is then a reply until one of them finishes.

The price is a different mix. Today there is about one reply per new subject, so replies are roughly half of the mails; in a large store they will settle near 7.7 / 8.7, or about 88%. That follows directly from honouring the lengths already drawn, so I accept it and leave the length draws as they are. The benchmark stores mails and bytes per kind along with a reply count, and the last of these will visibly rise. Average mail size should probably rise too, because more bodies carry quoted text.

Take a thread with Left at 50 and two mails whose reply draws are 10 and then 70. Under the present lines the first mail is a reply and leaves 49, and the second throws those 49 away with the thread. Under the new lines the first mail does the same, while the second opens another thread and the old one stays in FThreads with 49 replies to come. A later reply picks one of the open threads at random, which is what mixes their mails in the file.

For branches, a reply answers the latest mail of its thread three times out of four and otherwise one of the earlier mails still remembered. References must then come from the answered mail and not from the thread. Suppose a thread holds the chain a, b, c and a reply goes to b. A single list per thread would give the header a b c with In-Reply-To naming c. With the references kept per mail, the reply takes b's references, adds b's id and writes a b, and In-Reply-To names b.

The cap on that list stays at 40 and still drops the oldest id first. A mail's stored list never exceeds 40, and a reply adds one id to it, so removing a single entry at the front is enough. The output format stays as it is, with the first id on the same line as the field name and each later one on a folded line.

For the people, a reply's to becomes the author of the answered mail. Its from is that mail's recipient in 80% of cases and otherwise anyone except the author, so a third person can join. A first mail still draws two different rows: from 3 with a draw of 2 gives to 2, as it does today. A reply to that mail then goes to 3, usually from 2. Since from and to differ in the first mail and in each reply built on it, no mail is addressed to its own sender.

One ordering hazard needs care. Only six mails per thread are remembered, so adding a new one can drop the oldest, and that may be the very mail being answered. The quoted text and the references must therefore be taken before the new mail is stored. Today the id is stored while the headers are written and the text later; I store both in one step after the text is complete. The vector of threads changes only when the next thread is picked, so a reference into it is safe for the length of one mail.

Memory stays modest: at most 12 threads of 6 mails, so 72 bodies, where one is kept now. The quoted lines stop at the same 120-line limit, so a body cannot grow from reply to reply without bound. Every new choice draws from FRandom in a fixed order, so the promise of the same bytes for the same seed and size holds. The bytes do differ from those of a store made before, and timings taken on such a store should not be compared with new ones.

A test should generate the same store twice and compare the bytes, then parse a larger one. It should pin that each In-Reply-To names an earlier Message-ID and equals the last entry in References, that no list exceeds 40 ids, that some mail is answered more than once, and that mails of different threads alternate. It should also check that a reply's recipient is the author of the mail it names, and that a long store contains a thread with at least 20 replies.

@@ -3,7 +3,7 @@
  * built as units, either ASCII bytes or JIS row and cell codes, from fixed word and name tables.
  * It is then rendered as ISO-2022-JP, Shift_JIS or UTF-8, and wrapped as encoded-word headers and
  * as 7bit, 8bit, quoted-printable or base64 bodies. TGenerator holds one random stream, a clock
- * and the current reply thread, so each NextMail depends on every call before it, and the same
+ * and the open reply threads, so each NextMail depends on every call before it, and the same
  * seed and target always give the same bytes. GenerateMboxStore calls NextMail in a loop, counts
  * mails and bytes per kind and writes the output in batches.
  */
@@ -360,24 +360,38 @@
     return {rfc, sep};
 }
 
-// One reply thread: the subject, the Message-IDs so far and the text of the
-// last mail, which the next reply quotes.
+// What a reply needs to know of the mail it answers.
+struct TPost {
+    QByteArray Id;
+    // The ids in the mail's own References header, oldest first.
+    std::vector<QByteArray> References;
+    // Author and recipient as rows of kNames, never the same row.
+    int From = 0;
+    int To = 0;
+    // The whole body, with its quoted lines and signature.
+    std::vector<TUnits> Text;
+};
+
+// One reply thread: the subject and the latest mails, which the next reply can answer.
 struct TThread {
     TUnits Subject;
-    std::deque<QByteArray> Ids;
-    std::vector<TUnits> LastText;
-    // Replies still to come in this thread; NextMail starts a new thread once it is zero, or when
-    // a draw chooses not to reply.
+    std::deque<TPost> Posts;
+    // Replies still to come in this thread, which stays open until it is zero.
     int Left = 0;
 };
 
 // Real clients cap References; long threads still carry dozens of ids.
 constexpr std::size_t kMaxReferences = 40;
-// A reply quotes the mail before it, which quoted the one before: cap it.
+// A reply quotes the mail it answers, which quoted the one before: cap it.
 constexpr std::size_t kMaxQuotedLines = 120;
-
-// Only one thread is open at a time, and the clock, counter and random stream carry over between
-// mails, so mails have to be asked for in order to reproduce a store.
+// While this many threads have replies to come no new one starts, so each thread gets all the
+// replies drawn for it unless the store ends first.
+constexpr std::size_t kMaxOpenThreads = 12;
+// Only the latest mails of a thread can be answered; older ones are forgotten with their text.
+constexpr std::size_t kMaxAnswerable = 6;
+
+// The open threads, the clock, the counter and the random stream carry over between mails, so
+// mails have to be asked for in order to reproduce a store.
 class TGenerator {
 public:
     TGenerator(std::uint64_t seed) : FRandom(seed), FSeed(seed) {}
@@ -387,6 +401,9 @@
 
 private:
     TUnits Sentence();
+    int OtherThan(int person);
+    TThread& PickThread(bool& reply);
+    const TPost& PickParent(const TThread& thread);
     std::vector<TUnits> Paragraphs(int lines);
     QByteArray TextBody(const std::vector<TUnits>& text, TCharset charset);
     QByteArray QuotedPrintableBody(const std::vector<TUnits>& text);
@@ -397,7 +414,8 @@
     // Counts mails from 1 and makes each Message-ID and MIME boundary unique within a store; the
     // seed in the id also keeps stores of different seeds apart.
     std::int64_t FNumber = 0;
-    TThread FThread;
+    // The threads with replies still to come, and the thread of the last mail.
+    std::vector<TThread> FThreads;
 };
 
 TUnits TGenerator::Sentence()
@@ -470,6 +488,48 @@
     for (const TUnits& line : text)
         AppendQuotedPrintable(body, ToUtf8(line));
     return body;
+}
+
+// Draws a row of kNames other than the given one.
+int TGenerator::OtherThan(int person)
+{
+    // Adding 1 to 3 modulo 4 never lands back on person: from 3 with a draw of 2 gives
+    // (3 + 1 + 2) % 4 = 2.
+    const int count = int(std::size(kNames));
+    return (person + 1 + FRandom.Below(count - 1)) % count;
+}
+
+// The thread of the next mail: an open one for a reply, else a new one. The reference holds
+// until the next call.
+TThread& TGenerator::PickThread(bool& reply)
+{
+    FThreads.erase(std::remove_if(FThreads.begin(), FThreads.end(),
+                                  [](const TThread& thread) { return thread.Left == 0; }),
+                   FThreads.end());
+    // While a thread is open, a mail is a reply with a 60% chance; the other 40% start a new
+    // thread beside the open ones, as long as there is room for it.
+    reply = FThreads.size() >= kMaxOpenThreads || (!FThreads.empty() && FRandom.Percent(60));
+    if (reply) {
+        TThread& open = FThreads[std::size_t(FRandom.Below(int(FThreads.size())))];
+        --open.Left;
+        return open;
+    }
+    TThread thread;
+    thread.Subject = Sentence();
+    // Some threads run long: dozens of replies, each quoting the mail it answers.
+    thread.Left = FRandom.Percent(10) ? FRandom.Between(20, 80) : FRandom.Between(0, 6);
+    FThreads.push_back(std::move(thread));
+    return FThreads.back();
+}
+
+// The mail a reply answers: mostly the latest of the thread, else an earlier one, which makes
+// the thread branch. An open thread always holds at least its first mail.
+const TPost& TGenerator::PickParent(const TThread& thread)
+{
+    const int earlier = int(thread.Posts.size()) - 1;
+    if (earlier > 0 && FRandom.Percent(25))
+        return thread.Posts[std::size_t(FRandom.Below(earlier))];
+    return thread.Posts.back();
 }
 
 QByteArray TGenerator::NextMail(TBenchMailKind& kind, bool& reply)
@@ -490,25 +550,24 @@
         ? TCharset::Iso2022Jp
         : TCharset::Utf8;
 
-    // While replies are left, each mail replies with a 60% chance; the other 40% start a new
-    // thread, so a thread can end before its count runs out.
-    reply = FThread.Left > 0 && FRandom.Percent(60);
-    if (!reply) {
-        FThread = TThread();
-        FThread.Subject = Sentence();
-        // Some threads run long: dozens of replies, each quoting the last.
-        FThread.Left = FRandom.Percent(10) ? FRandom.Between(20, 80) : FRandom.Between(0, 6);
-    } else {
-        --FThread.Left;
-    }
+    // The mail this one answers, or null for the first mail of a thread.
+    TThread& thread = PickThread(reply);
+    const TPost* parent = reply ? &PickParent(thread) : nullptr;
 
     ++FNumber;
     FTime += FRandom.Between(30, 7200);
     const TStamp stamp = MakeStamp(FTime);
-    const int from = FRandom.Below(int(std::size(kNames)));
-    // Adding 1 to 3 modulo 4 never lands back on from: from 3 with a draw of 2 gives (3 + 1 + 2) %
-    // 4 = 2.
-    const int to = (from + 1 + FRandom.Below(int(std::size(kNames)) - 1)) % int(std::size(kNames));
+    int from = 0;
+    int to = 0;
+    if (parent) {
+        // A reply goes to the author of the mail it answers. Mostly that mail's recipient sends
+        // it; the other draws let anyone but the author join in.
+        to = parent->From;
+        from = FRandom.Percent(80) ? parent->To : OtherThan(to);
+    } else {
+        from = FRandom.Below(int(std::size(kNames)));
+        to = OtherThan(from);
+    }
     const QByteArray id = "<" + QByteArray::number(FNumber) + "." + QByteArray::number(FSeed)
         + "@bench.example.jp>";
 
@@ -541,7 +600,7 @@
     QByteArray subject;
     if (reply)
         subject += "Re: ";
-    const TUnits& s = FThread.Subject;
+    const TUnits& s = thread.Subject;
     // A long subject is split into two encoded words on a folded line, each
     // holding whole characters.
     const std::size_t half = s.size() > 12 ? s.size() / 2 : s.size();
@@ -558,28 +617,30 @@
     }
     mail += "Subject: " + subject + "\n";
     mail += "Message-ID: " + id + "\n";
-    // The first id follows "References:" on the same line and every later one starts a folded
-    // line; Ids held at most 40 entries after the last mail, so the list never exceeds that.
-    if (reply && !FThread.Ids.empty()) {
-        mail += "In-Reply-To: " + FThread.Ids.back() + "\n";
+    // The references of the answered mail and its own id, so a branch lists only the mails above
+    // it. The stored list is within the cap, so dropping one id keeps the new one within it.
+    std::vector<QByteArray> references;
+    if (parent) {
+        references = parent->References;
+        references.push_back(parent->Id);
+        if (references.size() > kMaxReferences)
+            references.erase(references.begin());
+        mail += "In-Reply-To: " + parent->Id + "\n";
+        // The first id follows "References:" on the same line and every later one starts a
+        // folded line.
         mail += "References:";
-        for (const QByteArray& ref : FThread.Ids)
+        for (const QByteArray& ref : references)
             mail += " " + ref + "\n";
     }
-    // The new id is added after the headers are written, so it appears in the next reply, not in
-    // this mail.
-    FThread.Ids.push_back(id);
-    if (FThread.Ids.size() > kMaxReferences)
-        FThread.Ids.pop_front();
     mail += "MIME-Version: 1.0\n";
     mail += "X-Mailer: Bench Mailer 1.0\n";
 
     std::vector<TUnits> text = Paragraphs(FRandom.Between(4, 40));
     // The blank line and the quoted lines count toward the 120-line cap on the whole body, so a
     // long body leaves less room for quotes.
-    if (reply) {
+    if (parent) {
         text.push_back({});
-        for (const TUnits& quoted : FThread.LastText) {
+        for (const TUnits& quoted : parent->Text) {
             if (text.size() >= kMaxQuotedLines)
                 break;
             TUnits line;
@@ -592,9 +653,18 @@
     AppendAscii(signature, "-- ");
     text.push_back(signature);
     text.emplace_back(kNames[from], kNames[from] + 4);
-    // The quoted lines and the signature are kept here too, so each reply quotes the one before it
-    // one level deeper ("> > ").
-    FThread.LastText = text;
+    // The quoted lines and the signature are kept here too, so each reply quotes the mail it
+    // answers one level deeper ("> > ").
+    TPost post;
+    post.Id = id;
+    post.References = std::move(references);
+    post.From = from;
+    post.To = to;
+    post.Text = text;
+    // This may drop the very mail that parent points to, so parent is not used from here on.
+    thread.Posts.push_back(std::move(post));
+    if (thread.Posts.size() > kMaxAnswerable)
+        thread.Posts.pop_front();
 
     switch (kind) {
     case TBenchMailKind::Iso2022Jp:
